The in-memory write check walks the image's records a second time with its own bare loop, repeating a walk that the scanner check already performs and polices. Have one checked walk serve both, and work out each record's end once, without changing which inputs pass.

CheckScanner walks the image with a RecordScanner and checks each step, but throws away where the walk stopped. WriteInMemory needs exactly that position to set walksToTheEnd, so it builds its own scanner and runs a while loop with an empty body. Inside CheckScanner, the sum record.offset + kRecordHeaderSize + record.payload.size() is also written twice, once for the bounds check and once to set end. The two copies must stay in step by hand.

I let CheckScanner return scanner.position() and have WriteInMemory compare that result with image.size(). Returning end instead is tempting, since it should hold the same value after a sound walk. However, walksToTheEnd reads the scanner's own position today, and I want to keep that meaning without relying on the two being equal. Passing the position into WriteInMemory as a parameter would also work, but it would tie the function to the order of the calls around it. For the duplicated sum, I assign end right after the check that compares record.offset with the previous end, and then check the new end against the image size.

Take a sealed container of 35 bytes that holds only its header record. The record starts at offset 4 and is 31 bytes long, so the walk stops at 35 and walksToTheEnd is true, both now and afterwards. If two stray bytes follow and the image is sealed at 37 bytes, no record header fits at 35. The walk stops there, and walksToTheEnd is false in both versions.

Because the walk now stands to the right of the Verify comparison, it runs only for a valid image. That is harmless, since the position matters only in that case. The accepted inputs stay the same, but a failed bounds check now prints the shorter condition end <= image.size(). A replay of the two containers above should pin down both values of walksToTheEnd.

@@ -34,8 +34,9 @@
   return q;
 }
 
-// Every walk of the records stays inside the image and ends.
-void CheckScanner(ByteSpan image) {
+// Every walk of the records stays inside the image and ends. Returns the offset where the walk
+// stopped: the image's size when the records reach its end.
+std::size_t CheckScanner(ByteSpan image) {
   RecordScanner scanner(image);
   RecordView record;
   std::size_t end = kFirstRecordOffset;
@@ -43,9 +44,10 @@
     // Each record must start exactly where the one before it ended, so the scanner can neither
     // skip bytes nor visit a record twice.
     TALLOREX_FUZZ_CHECK(record.offset == end);
-    TALLOREX_FUZZ_CHECK(record.offset + kRecordHeaderSize + record.payload.size() <= image.size());
     end = record.offset + kRecordHeaderSize + record.payload.size();
-  }
+    TALLOREX_FUZZ_CHECK(end <= image.size());
+  }
+  return scanner.position();
 }
 
 // The same descriptors read from the file and from its image in memory agree.
@@ -151,12 +153,8 @@
 
 // A record written into a sound container whose records reach its end is read back.
 void WriteInMemory(ByteSpan image, const Query& q) {
-  RecordScanner scanner(image);
-  RecordView record;
-  while (scanner.Next(record)) {
-  }
-  const bool walksToTheEnd =
-      TaggedRecordFile::Verify(image) == VerifyResult::Valid && scanner.position() == image.size();
+  const bool walksToTheEnd = TaggedRecordFile::Verify(image) == VerifyResult::Valid &&
+                             CheckScanner(image) == image.size();
   // The length runs from 1 to 300, never 0: capacity 299 gives 300 bytes and capacity 300 gives 1.
   const Bytes payload(static_cast<std::size_t>(q.capacity % 300) + 1, 0x3C);
   for (WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
